GetBmp can answer 1 even though a file operation went wrong. If the disk fills up while "X.bmp" is being written, the caller is told that the photo decoded, and a cut-off bitmap stays beside the .wlt file. An error while reading the .wlt file can also go unnoticed if it strikes right after the last photo byte. GetBmp should answer -2 in these cases, and a bitmap that was begun but could not be completed should not stay behind. Otherwise a test blames the reader for a file problem. Steered answers and successful decodes stay as they are.

The comment above GetBmp promises 1 when the photo decoded and the bitmap was written beside it. The code does not check the second half of that promise. It opens the .bmp file, calls std::fwrite for the header and again for the photo bytes, calls std::fclose, and ignores all three results. After that it returns g_state.answer, which is 1 at that point. Only a failing std::fopen leads to -2.

The ignored std::fclose matters most. The header "BMSTANDIN" is 9 bytes and the photo is 1024 bytes, so the whole bitmap is 1033 bytes. That probably fits into the stdio buffer, so both std::fwrite calls can report full success before a single byte has reached the disk. On a full disk the error then first appears when std::fclose flushes the buffer. Checking only the two write counts would therefore miss the most likely failure.

Take a valid 1024-byte "a.wlt" whose "a.bmp" can be opened but has no space behind it. With the present lines the open succeeds, the writes are buffered, the close fails unnoticed, and GetBmp returns 1 with an empty or short "a.bmp" on disk. With the new lines the failed close makes the write count as failed, "a.bmp" is removed, and GetBmp returns -2. With enough space both versions return 1 and write the same 1033 bytes.

I put the writing into a small helper, WriteBmp, which returns whether the whole bitmap was written. The alternative is to check each call inside GetBmp, but then every early return would have to close the file and remove it again. In the helper, one flag gathers the three results, the file is always closed, and there is one place that cleans up. The photo bytes are skipped once the header write has failed, because the file is lost by then anyway.

Removing the incomplete file belongs to the fix. If a truncated "a.bmp" stayed behind, a caller that looks for the file could still pick it up despite the -2. Removal costs nothing that was still there: opening with "wb" has already truncated any earlier bitmap of that name. It happens after std::fclose, because Windows generally refuses to delete a file that is still open. If the open itself fails, WriteBmp returns false without removing anything, so an existing file that cannot be overwritten is left alone.

The reading side has a narrower gap of the same kind. The buffer holds kPhotoSize + 1 bytes, so that a file which is too long gives a count of 1025 and is rejected. A count of exactly 1024 is taken to mean that the file ended there. It can also mean that an error struck while the extra byte was being read. In that case the present check on got passes and GetBmp goes on to decode. I ask std::ferror before closing the file and answer -2 if it reports an error. A missing, short or overlong .wlt file gets -2 exactly as before.

I use -2 for the new failures because GetBmp already returns it when the .bmp file cannot be opened, and a new number would be a status that the reader has no reason to know. The steering has to keep working as well. An answer other than 1 is still returned before anything is written, and with writeBmp at 0 the function still returns 1 without touching a bitmap. That last case is a deliberate setting and not a write failure, so I state it in the comment, which so far reads as if 1 always meant that a file was written.

There is one build detail. The library can also be built with STANDIN_WITHOUT_GETBMP, and then nothing would call WriteBmp. A function in the unnamed namespace without a caller triggers an unused-function warning, which would break a build that treats warnings as errors. The helper therefore gets the same guard as GetBmp. It needs no new include, since std::remove and std::ferror come from <cstdio>.

A test on Linux can pin down the write failure by making "X.bmp" a symbolic link to /dev/full and calling GetBmp on a valid "X.wlt". It should expect -2 and no "X.bmp" afterwards. Next to it belong a normal decode with answer 1 and a file of kBmpSize bytes, and a call with writeBmp at 0 that answers 1 and creates no file. The read error after the last photo byte is hard to provoke portably, so I would leave that check to code review.

@@ -1,4 +1,6 @@
 // Stand-in photo decoder of the ID-card SDK (libWltRS.so): GetBmp turns "X.wlt" into "X.bmp".
+// It answers success only when its file operations succeeded, so that a full disk in a test run shows
+// up as a failed decode and not as a damaged bitmap.
 //
 // STANDIN_WITHOUT_GETBMP builds a decoder without GetBmp; STANDIN_DECOY one that only announces
 // that it was loaded.
@@ -46,14 +48,33 @@
 } g_announce;
 #endif
 
+#if !defined(STANDIN_WITHOUT_GETBMP)
+// Writes the decoded photo to bmpPath: the header, then the kPhotoSize bytes at photo. False when the
+// file cannot be opened or does not take every byte; a file that was begun is then removed, so that no
+// cut-off bitmap stays behind.
+bool WriteBmp(const std::string& bmpPath, const unsigned char* photo) {
+    FILE* out = std::fopen(bmpPath.c_str(), "wb");
+    if (!out) return false;
+    const std::size_t headerSize = sizeof(standin::kBmpHeader) - 1;
+    bool whole = std::fwrite(standin::kBmpHeader, 1, headerSize, out) == headerSize;
+    whole = whole && std::fwrite(photo, 1, standin::kPhotoSize, out) == standin::kPhotoSize;
+    // The buffered bytes may reach the file only now, so a full disk may show up no earlier.
+    if (std::fclose(out) != 0) whole = false;
+    // Removed after closing: Windows does not delete an open file.
+    if (!whole) std::remove(bmpPath.c_str());
+    return whole;
+}
+#endif
+
 }  // namespace
 
 STANDIN_EXPORT standin::DecoderState* StandinDecoderState() { return &g_state; }
 STANDIN_EXPORT void StandinDecoderReset() { Reset(); }
 
 #if !defined(STANDIN_WITHOUT_GETBMP)
-// 1 when the photo decoded and the bitmap was written beside it; -2 when the .wlt file is missing or
-// is not one encoded photo.
+// 1 when the photo decoded and the whole bitmap was written beside it (with writeBmp at 0: when the
+// photo decoded); -2 when the .wlt file is missing, cannot be read or is not one encoded photo, or when
+// the bitmap cannot be written in full. A steered answer other than 1 is returned without a bitmap.
 STANDIN_EXPORT int STANDIN_CALL GetBmp(const char* wltPath, int mode) {
     ++g_state.calls;
     g_state.lastMode = mode;
@@ -66,17 +87,15 @@
     if (!in) return -2;
     std::vector<unsigned char> photo(standin::kPhotoSize + 1);
     const std::size_t got = std::fread(photo.data(), 1, photo.size(), in);
+    // An error right after the last photo byte leaves the count at kPhotoSize, like the end of the file.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    if (got != standin::kPhotoSize) return -2;
+    if (readFailed || got != standin::kPhotoSize) return -2;
     if (g_state.answer != 1) return g_state.answer;
 
     if (g_state.writeBmp) {
         path.replace(path.size() - 4, 4, ".bmp");
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) return -2;
-        std::fwrite(standin::kBmpHeader, 1, sizeof(standin::kBmpHeader) - 1, out);
-        std::fwrite(photo.data(), 1, standin::kPhotoSize, out);
-        std::fclose(out);
+        if (!WriteBmp(path, photo.data())) return -2;
     }
     return g_state.answer;
 }
